When a check on block contents fails in the memory tests, the output says too little. A failed zero check prints only false, a failed comparison of the trimmed block prints two strings of 20000 characters, and the random run does not say which round it was in and carries on after a bad block. Make these failures explain themselves. They should tell which block is wrong, how many bytes differ and where, and what was found instead of what. The random run should name its round and stop at the first bad block. Every existing check must stay as strict as it is.

The tests mostly ask one question: does this block hold these bytes, with zeros after them? The answer is computed in detail and then thrown away. AllZero walks the range, folds every comparison into one bool and returns that. When it is false, GoogleTest can print the expression and the word false, but not the offset or the value. Those two facts are what somebody debugging an allocator needs first.

The growth test shows the cost. The block is filled with eight 'x' bytes, cut to 4 and grown to 16. Suppose the allocator forgets to clear the bytes that were cut off, so bytes 4 to 7 still read 'x'. Under the present code the failure is AllZero(h, 4, size) being false, followed by the number 16. Nothing tells this fault apart from one stray byte at offset 15 or from a wholly uncleared tail.

With the result I have in mind, the same fault reads as 4 of the 12 bytes from 4 to 15 being wrong, the first at 4 and the last at 7, with byte 4 being 0x78 'x' instead of 0x00. The count together with the first and last offset describes the shape of the damage. The value usually points to its source, because the growth, copy and trim tests each use their own fill letter.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. If AllZero returns it in place of bool, its callers keep their form and all gain the message. Printing to standard error from inside the helper would be the other way, but such output is not attached to the failed check and would not reach the test report.

Zero checks and content checks differ only in the byte expected at each index. I therefore put the loop in one template, BytesAre, which takes a callable from index to expected byte. AllZero passes one that returns '\0', and BeginsWith passes one that reads from a string. Two separate loops would need the same counting and the same message twice, and they would drift apart.

The string comparisons have the opposite problem. In the trimming test, a single wrong byte makes EXPECT_EQ print both strings of 20000 characters, and the reader has to find the difference between two walls of 'y'. If byte 12345 were zero, BeginsWith would instead report 1 of the 20000 bytes from 0 to 19999 as wrong, at 12345, being 0x00 instead of 0x79 'y'. The strictness is the same, since every byte of the expected text is still compared.

Locking needs some care. AllZero promises to give back its lock so that the caller's count is unchanged, and BytesAre has to keep that promise on the failing path as well. It copies the first wrong byte into a local while it holds the lock, unlocks, and only then builds the message. GlobalSize takes the handle and needs no lock, so calling it afterwards is fine.

A handle that cannot be locked is a second case. Today AllZero reads through whatever GlobalLock returns, so a null pointer with a non-empty range crashes the whole test program and no later test runs. BytesAre turns that into an ordinary failure naming the block. For an empty range I keep today's rule that it counts as matching, whatever the pointer is. The case of 5 bytes with 5 copied relies on an empty zero range being accepted.

The test with 70000 handles dereferences the locked pointer directly in both loops, so there too a null pointer ends the program without a word about which block it was. I fetch the pointer first and assert that it is not null, with the index and the handle in the message. The read-back comparison also prints the handle. The wrong number that comes back is the index stored through some other handle, so the two together show which pair probably collided.

The random run needs the most help. Its check and fill lambdas use ASSERT macros, but a fatal assertion inside a lambda returns only from that lambda. The loop then goes on with a damaged heap, the block whose check failed stays locked, and later rounds may add failures that merely follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the first fault is detected. No check is lost, because a run that reaches this point has already failed.

The round matters as much as the byte. The seed is fixed at 7, so the sequence is the same on every run and a round number is enough to set a conditional breakpoint. A SCOPED_TRACE at the top of the loop body records the round, the action drawn and the number of live blocks. It builds 2000 short strings over the run, which is little beside the byte comparisons. The final check stands outside the loop and so carries no round, which is correct, since it belongs to none.

Inside check I keep the explicit test that GlobalLock returns a pointer. BytesAre would not replace it, because it accepts an empty range even when the pointer is null, while the present code demands a pointer for blocks of size 0 too. Dropping it would quietly loosen the test. In fill, the zero check now covers the whole new part before any of it is written, so one message describes all of the dirty bytes and not just the first. The writing loop stays as it is and does nothing for a block that grew by 0 bytes.

The smaller additions follow the same purpose. The copy test traces only c.bytes today, a bare number with no word about what it counts, so I spell out both the block size and the number of bytes copied. The thousand growth steps in the trimming test get the size they were growing to. In the random run, a failed allocation or growth names the sizes involved.

There is no separate test to write for the messages, since these helpers exist only to serve the tests. What has to hold is that the same conditions pass and fail as before, and that follows from comparing the same bytes over the same ranges. ByteText uses snprintf and returns a std::string, so <cstdio> and <string> are included directly and the file does not lean on GoogleTest's headers for them. A byte outside printable ASCII appears as its hex value only, which keeps the 1 to 250 fill values of the random run from putting control characters into a log.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/memory_hooks.h"
@@ -15,16 +17,62 @@
 
 namespace {
 
-// Looks at bytes from `from` up to but not including `to`, and gives back its lock so that the
-// caller's count is unchanged. An empty range counts as zero.
-bool AllZero(HGLOBAL h, DWORD from, DWORD to)
+// A byte as a failure message shows it: its value, and the character where it is printable ASCII.
+std::string ByteText(char c)
+{
+    const unsigned value = static_cast<unsigned char>(c);
+    char text[16];
+    if (value >= 0x20 && value < 0x7F)
+        std::snprintf(text, sizeof(text), "0x%02X '%c'", value, c);
+    else
+        std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// Compares the bytes from `from` up to but not including `to` with what `expected` returns for
+// each index, and gives back its lock so that the caller's count is unchanged. A failure tells how
+// many bytes are wrong, where the first and the last of them lie, and what the first one holds. An
+// empty range always matches.
+template <typename Expected>
+::testing::AssertionResult BytesAre(HGLOBAL h, DWORD from, DWORD to, Expected expected)
 {
     const char* p = static_cast<const char*>(GlobalLock(h));
-    bool zero = true;
-    for (DWORD i = from; i < to; i++)
-        zero = zero && p[i] == 0;
-    GlobalUnlock(h);
-    return zero;
+    if (p == nullptr && from < to)
+        return ::testing::AssertionFailure() << "block " << h << " cannot be locked";
+    DWORD wrong = 0;
+    DWORD first = 0;
+    DWORD last = 0;
+    char found = 0;
+    for (DWORD i = from; i < to; i++) {
+        if (p[i] == expected(i))
+            continue;
+        if (wrong == 0) {
+            first = i;
+            found = p[i];
+        }
+        last = i;
+        wrong++;
+    }
+    GlobalUnlock(h);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << h << " of " << GlobalSize(h) << " bytes: " << wrong << " of the "
+           << (to - from) << " bytes from " << from << " to " << (to - 1)
+           << " are wrong, the first at " << first << " and the last at " << last << "; byte "
+           << first << " is " << ByteText(found) << " instead of " << ByteText(expected(first));
+}
+
+// BytesAre for a range that must be zero.
+::testing::AssertionResult AllZero(HGLOBAL h, DWORD from, DWORD to)
+{
+    return BytesAre(h, from, to, [](DWORD) { return '\0'; });
+}
+
+// BytesAre for the text a block starts with. What follows the text is not looked at.
+::testing::AssertionResult BeginsWith(HGLOBAL h, const std::string& text)
+{
+    return BytesAre(h, 0, static_cast<DWORD>(text.size()), [&text](DWORD i) { return text[i]; });
 }
 
 TEST(Memory, NewBlocksReadAsZeros)
@@ -44,13 +92,12 @@
     // Shrinking then growing must not bring back the bytes cut off.
     ASSERT_EQ(GlobalReAlloc(h, 4, GHND), h);
     for (DWORD size : {16u, 1000u, 100000u}) {
+        SCOPED_TRACE(::testing::Message() << "growing to " << size << " bytes");
         ASSERT_EQ(GlobalReAlloc(h, size, GHND), h);
-        // The handle stays the same when a block grows but its memory may move, so the pointer is
-        // fetched again after each size.
-        const char* p = static_cast<const char*>(GlobalLock(h));
-        EXPECT_EQ(std::string(p, 4), "xxxx");
-        GlobalUnlock(h);
-        EXPECT_TRUE(AllZero(h, 4, size)) << size;
+        // The handle stays the same when a block grows but its memory may move, so each check
+        // locks the block anew.
+        EXPECT_TRUE(BeginsWith(h, "xxxx"));
+        EXPECT_TRUE(AllZero(h, 4, size));
     }
     GlobalFree(h);
 }
@@ -79,13 +126,12 @@
     for (HGLOBAL h : dirty)
         GlobalFree(h);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::Message()
+                     << "block of " << c.bytes << " bytes, " << c.count << " of them copied");
         HGLOBAL h = GlobalAllocCopy(GHND, c.bytes, source, c.count);
         ASSERT_NE(h, 0u);
         EXPECT_EQ(GlobalSize(h), c.bytes);
-        const char* p = static_cast<const char*>(GlobalLock(h));
-        EXPECT_EQ(std::string(p, c.count), std::string(source, c.count));
-        GlobalUnlock(h);
+        EXPECT_TRUE(BeginsWith(h, std::string(source, c.count)));
         EXPECT_TRUE(AllZero(h, c.count, c.bytes));
         GlobalFree(h);
     }
@@ -99,14 +145,13 @@
     // A thousand small steps, each of which must keep the handle, take the block from 20 to 20000
     // bytes and give it reason to hold spare room.
     for (DWORD size = 20; size <= 20000; size += 20)
-        ASSERT_EQ(GlobalReAlloc(h, size, GHND), h);
+        ASSERT_EQ(GlobalReAlloc(h, size, GHND), h) << "growing to " << size << " bytes";
     std::memset(GlobalLock(h), 'y', 20000);
     GlobalUnlock(h);
     GlobalTrim(h);
     EXPECT_EQ(GlobalSize(h), 20000u);
-    const char* p = static_cast<const char*>(GlobalLock(h));
-    EXPECT_EQ(std::string(p, 20000), std::string(20000, 'y'));
-    GlobalUnlock(h);
+    // Comparing two strings here would print all 20000 characters of both for one wrong byte.
+    EXPECT_TRUE(BeginsWith(h, std::string(20000, 'y')));
     ASSERT_EQ(GlobalReAlloc(h, 20100, GHND), h);
     EXPECT_TRUE(AllZero(h, 20000, 20100));
     GlobalTrim(0);
@@ -169,14 +214,19 @@
     // handles leading to the same block would show up as a wrong number when read back.
     for (int i = 0; i < 70000; i++) {
         HGLOBAL h = GlobalAlloc(GHND, 4);
-        ASSERT_NE(h, 0u);
-        *static_cast<int*>(GlobalLock(h)) = i;
+        ASSERT_NE(h, 0u) << "allocating block " << i;
+        int* p = static_cast<int*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr) << "writing block " << i << ", handle " << h;
+        *p = i;
         GlobalUnlock(h);
         handles.push_back(h);
     }
     EXPECT_EQ(platform::LiveBlockCount(), before + 70000);
     for (int i = 0; i < 70000; i++) {
-        ASSERT_EQ(*static_cast<int*>(GlobalLock(handles[i])), i);
+        const int* p = static_cast<const int*>(GlobalLock(handles[i]));
+        ASSERT_NE(p, nullptr) << "reading block " << i << ", handle " << handles[i];
+        // A wrong number here is the index of the block that was written over this one.
+        ASSERT_EQ(*p, i) << "read through handle " << handles[i];
         GlobalUnlock(handles[i]);
         GlobalFree(handles[i]);
     }
@@ -237,21 +287,20 @@
     // wrong fill character.
     auto check = [&live] {
         for (const Live& b : live) {
-            const char* p = static_cast<const char*>(GlobalLock(b.handle));
-            ASSERT_NE(p, nullptr);
-            for (DWORD i = 0; i < b.size; i++)
-                ASSERT_EQ(p[i], b.fill) << "block " << b.handle << " byte " << i;
+            // Asked for apart from the bytes, because a block of size 0 must give a pointer too.
+            ASSERT_NE(GlobalLock(b.handle), nullptr)
+                << "block " << b.handle << " of " << b.size << " bytes";
             GlobalUnlock(b.handle);
+            ASSERT_TRUE(BytesAre(b.handle, 0, b.size, [&b](DWORD) { return b.fill; }));
         }
     };
-    // Expects each new byte to be zero before writing it, so memory that was reused without
-    // clearing is caught here.
+    // Expects all the new bytes to be zero before writing them, so memory that was reused without
+    // clearing is caught here, with the whole extent of what was left in it.
     auto fill = [](Live& b, DWORD from) {
+        ASSERT_TRUE(AllZero(b.handle, from, b.size)) << "new part not zero";
         char* p = static_cast<char*>(GlobalLock(b.handle));
-        for (DWORD i = from; i < b.size; i++) {
-            ASSERT_EQ(p[i], 0) << "grown part not zero";
+        for (DWORD i = from; i < b.size; i++)
             p[i] = b.fill;
-        }
         GlobalUnlock(b.handle);
     };
 
@@ -261,21 +310,27 @@
     auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 8) & 0xFFFF; };
     for (int round = 0; round < 2000; round++) {
         unsigned action = next() % 4;
+        // The sequence is the same on every run, so the round is enough to find a failure again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", action " << action << ", "
+                                          << live.size() << " live blocks before it");
+        // A fatal failure inside fill or check leaves only the lambda. The macro around the calls
+        // ends the test as well, so that later rounds don't bury the first failure.
         if (action < 2 || live.empty()) {
             // The fill runs from 1 to 250 and is never 0, so content cannot be taken for cleared
             // memory. The size may be 0, and even then a handle is required.
             Live b{0, next() % 300, static_cast<char>(1 + next() % 250)};
             b.handle = GlobalAlloc(GHND, b.size);
-            ASSERT_NE(b.handle, 0u);
-            fill(b, 0);
+            ASSERT_NE(b.handle, 0u) << "allocating " << b.size << " bytes";
+            ASSERT_NO_FATAL_FAILURE(fill(b, 0));
             live.push_back(b);
         } else if (action == 2) {
             Live& b = live[next() % live.size()];
             DWORD old = b.size;
             // Growth may be 0 bytes, which must also succeed and keep the handle.
             b.size += next() % 200;
-            ASSERT_EQ(GlobalReAlloc(b.handle, b.size, GHND), b.handle);
-            fill(b, old);
+            ASSERT_EQ(GlobalReAlloc(b.handle, b.size, GHND), b.handle)
+                << "growing from " << old << " to " << b.size << " bytes";
+            ASSERT_NO_FATAL_FAILURE(fill(b, old));
         } else {
             size_t i = next() % live.size();
             GlobalFree(live[i].handle);
@@ -284,9 +339,9 @@
         // A full check reads all the live bytes, so it runs every hundredth round and once more at
         // the end.
         if (round % 100 == 0)
-            check();
-    }
-    check();
+            ASSERT_NO_FATAL_FAILURE(check());
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
     for (const Live& b : live)
         GlobalFree(b.handle);
 }
